The subject records window spells out the link between its text controls and the record's fields several times: when the controls are built, when their changes are connected, when a record is shown and when it is read back. A field left out of one of those places would be shown but not saved, or saved but not shown, with no compile error. Describe each text field in one place and have the building, connecting, filling and reading code work from that description. Labels, tooltips, length caps, tab order, birth-date handling and the resulting records must stay as they are.

The window has six text fields, and each one pairs a QLineEdit member of TEDF_Form with a QString member of TSubjectRecords. That pairing is currently written out by hand. SetRecords has six setText calls, ReadControls has six assignments in the opposite direction, and the constructor has six Field calls with a matching addRow after each. A separate initializer list then names five of the six edits for the textChanged connection.

Nothing ties these places together. If somebody adds a seventh field and forgets it in ReadControls, the window shows the value but records_ never receives it. If the connection list is the place that is missed, the typed text reaches records_ only once some other control changes. Both mistakes compile cleanly. The names also make a crossed pair easy to overlook, because R_ID_LabeledEdit belongs to AdminCode and R_HS_LabeledEdit belongs to Equipment.

I want the pairing stated once, as data. A small struct, TTextField, holds a pointer to the TEDF_Form member, a pointer to the TSubjectRecords member, the length cap, and the object name, row label and tooltip. All of these are compile-time constants, so the descriptions can be constexpr. The P_ and R_ controls are public members of the form, which means a struct in the unnamed namespace can point at them without any change to the header.

The construction code is where a plain loop over one table would go wrong. The gender box is created between the ID edit and the birth-date edit, and Qt's default tab order follows the order in which widgets are created. A loop that built all the subject's edits first and then inserted the gender row at the second position would look right on screen, but tabbing would go from ID to date of birth to name and only then to the radio buttons.

For that reason I give each description its own name, such as CodeField or BirthDateField, and let the constructor call AddField for each one at the point where its row belongs. The TextFields array then collects the six descriptions for the code that treats them alike. The alternative of indexing a single table from the constructor would need magic numbers or an enum kept in the same order as the table, which is another pairing to maintain by hand.

AddField takes over from Field. It creates the edit, sets the object name, the cap and the tooltip, adds the labelled row, and stores the pointer in the form through the Edit member pointer. The parent comes from rows->parentWidget(), which is the group box that the QFormLayout was constructed on, so each edit has the same parent as it does now. The strings are plain ASCII, so wrapping them in QLatin1String gives the same text that the QStringLiteral calls give.

In SetRecords the six setText calls become one loop over TextFields. The choice of radio button stays as its own statement, because it maps an int to one of three buttons and does not fit the text description. One small order change follows: the button is now checked before the code text is set, whereas today the code comes first. This has no effect on records_, since filling_ is true throughout and ReadControls returns at once while it is set.

ReadControls gets the mirror-image loop, again with the sex expression on its own. The assignments only fill members of records_, and RecordsChanged is emitted after all of them, so a receiver of that signal cannot tell in which order the members were written. The emit itself stays unconditional, exactly as its comment says, and I have no reason to touch that here.

The connection loop needs the most care, because the birth-date edit is deliberately left out of it. Its text is meant to reach records_ through P_DB_LabeledEditEditingDone or when another control's change runs ReadControls, not on each keystroke. Looping over TextFields without an exception would store half-typed dates such as "01-M" and emit RecordsChanged for them. The new loop therefore skips the entry whose Edit equals BirthDateField.Edit, and the comment says so. The exception becomes an explicit condition instead of an absence from a list.

As a first example, take a record whose Name is 40 characters long and whose AdminCode is "EEG_07". Today P_Name_LabeledEdit->setText shortens the name to the 35 characters of NameMax, R_ID_LabeledEdit shows "EEG_07", and the read after the fill stores the 35-character name and "EEG_07" in records_. With the loop, NameField carries the same NameMax cap and AdminCodeField pairs the same two members, so the stored values are identical and RecordsChanged still fires once.

As a second example, take a SexItem of 7 together with a BirthDate of "01-MAY-1999". The conditional expression checks P_Gender_Unknown, because 7 is neither SexMale nor SexFemale, and ReadControls turns that into SexUnknown, which is 2. The date has exactly 11 characters, so it fits under BirthDateMax and comes back unchanged. Both results are the same before and after, since the sex code is kept as it stands and the date only travels through a loop instead of a line of its own.

The arrangement does not make every omission impossible. A new field needs a description, an entry in TextFields and an AddField call. A field that is listed but not built fails early, because its pointer is still null when the constructor's first SetRecords reaches it. A field that is built but not listed would still be silent. That is one list to check instead of three separate pieces of code, and the comment on TextFields states what membership in it means.

Callers need no change. The application passes whole records to SetRecords when the window is created and when a recording is opened, and the signature is untouched. The existing form tests work through the public control members and P_DB_LabeledEditEditingDone, which also keep their names. The comment linking the caps to the limits quoted in the tooltips moves to the struct, where the Limit and Hint members now sit in one description.

A test should pin down the pairing itself. Setting a record with six different texts and checking both the individual controls and Records() catches a crossed pair that a plain round trip would miss, since two swapped members would cancel out on the way back. It is also worth checking that setText on the name edit emits RecordsChanged while setText on the birth-date edit does not, because that guards the one exception in the connection loop. A third check can follow the focus chain from the ID edit to the radio buttons before the birth date.

@@ -22,16 +22,55 @@
 namespace qrx {
 namespace {
 
-// Makes a single-line edit with an object name, a length cap and a tooltip. QLineEdit refuses
-// typing beyond the cap and shortens text set through setText, so the cap keeps every field within
-// its TSubjectRecords limit.
-QLineEdit* Field(QWidget* parent, const char* name, int limit, const QString& hint)
+// One text field: its control, the TSubjectRecords member shown there, and what the control is
+// built with. Each cap comes from TSubjectRecords, so the limits stated in the tooltips hold only
+// while those constants match them.
+struct TTextField {
+    QLineEdit* TEDF_Form::*Edit;
+    QString TSubjectRecords::*Value;
+    int Limit;
+    const char* Name;
+    const char* Label;
+    const char* Hint;
+};
+
+constexpr TTextField CodeField{&TEDF_Form::P_ID_LabeledEdit, &TSubjectRecords::Code,
+                               TSubjectRecords::CodeMax, "P_ID_LabeledEdit", "ID:",
+                               "The code by which the subject is identified.\n"
+                               "The maximum length is 30 characters."};
+constexpr TTextField BirthDateField{&TEDF_Form::P_DB_LabeledEdit, &TSubjectRecords::BirthDate,
+                                    TSubjectRecords::BirthDateMax, "P_DB_LabeledEdit", "DATE OF BIRTH:",
+                                    "Enter day of birth in dd-MMM-yyyy format,\ne.g. 01-MAY-1999;\n"
+                                    "X when it is not known"};
+constexpr TTextField NameField{&TEDF_Form::P_Name_LabeledEdit, &TSubjectRecords::Name,
+                               TSubjectRecords::NameMax, "P_Name_LabeledEdit", "NAME:",
+                               "Subject's name\nThe maximum length\n is 35 characters."};
+constexpr TTextField AdminCodeField{&TEDF_Form::R_ID_LabeledEdit, &TSubjectRecords::AdminCode,
+                                    TSubjectRecords::RecordFieldMax, "R_ID_LabeledEdit", "ADMIN CODE:",
+                                    "The code of the investigation.\nThe maximum length is 19 characters."};
+constexpr TTextField OperatorField{&TEDF_Form::R_OP_LabeledEdit, &TSubjectRecords::Operator,
+                                   TSubjectRecords::RecordFieldMax, "R_OP_LabeledEdit", "OPERATOR ID:",
+                                   "The code of the operator.\nThe maximum length is 19 characters."};
+constexpr TTextField EquipmentField{&TEDF_Form::R_HS_LabeledEdit, &TSubjectRecords::Equipment,
+                                    TSubjectRecords::RecordFieldMax, "R_HS_LabeledEdit", "HEADSET ID:",
+                                    "The code specifying the used\nequipment.\n"
+                                    "The maximum length is 19 characters."};
+
+// The fields that are connected, filled and read back; one missing here is shown but not kept.
+constexpr TTextField TextFields[] = {CodeField,      BirthDateField, NameField,
+                                     AdminCodeField, OperatorField,  EquipmentField};
+
+// Makes the control of `field`, adds it to `rows` under its label and stores it in `form`.
+// QLineEdit refuses typing beyond the cap and shortens text set through setText, so the cap keeps
+// every field within its TSubjectRecords limit.
+void AddField(TEDF_Form& form, QFormLayout* rows, const TTextField& field)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(limit);
-    edit->setToolTip(hint);
-    return edit;
+    auto* edit = new QLineEdit(rows->parentWidget());
+    edit->setObjectName(QLatin1String(field.Name));
+    edit->setMaxLength(field.Limit);
+    edit->setToolTip(QLatin1String(field.Hint));
+    rows->addRow(QLatin1String(field.Label), edit);
+    form.*field.Edit = edit;
 }
 
 } // namespace
@@ -43,12 +82,8 @@
 
     auto* subject = new QGroupBox(QStringLiteral("Subject"), this);
     auto* subjectForm = new QFormLayout(subject);
-    // Each field's cap comes from TSubjectRecords, so the limits stated in the tooltips hold only
-    // while those constants match them.
-    P_ID_LabeledEdit = Field(subject, "P_ID_LabeledEdit", TSubjectRecords::CodeMax,
-                             QStringLiteral("The code by which the subject is identified.\n"
-                                            "The maximum length is 30 characters."));
-    subjectForm->addRow(QStringLiteral("ID:"), P_ID_LabeledEdit);
+    // The controls are made in the order of their rows, which is also the tab order.
+    AddField(*this, subjectForm, CodeField);
 
     auto* genderBox = new QGroupBox(QStringLiteral("Gender"), subject);
     genderBox->setObjectName(QStringLiteral("P_Gender_RadioGroup"));
@@ -68,26 +103,14 @@
     genderRow->addStretch();
     subjectForm->addRow(genderBox);
 
-    P_DB_LabeledEdit = Field(subject, "P_DB_LabeledEdit", TSubjectRecords::BirthDateMax,
-                             QStringLiteral("Enter day of birth in dd-MMM-yyyy format,\ne.g. 01-MAY-1999;\n"
-                                            "X when it is not known"));
-    subjectForm->addRow(QStringLiteral("DATE OF BIRTH:"), P_DB_LabeledEdit);
-    P_Name_LabeledEdit = Field(subject, "P_Name_LabeledEdit", TSubjectRecords::NameMax,
-                               QStringLiteral("Subject's name\nThe maximum length\n is 35 characters."));
-    subjectForm->addRow(QStringLiteral("NAME:"), P_Name_LabeledEdit);
+    AddField(*this, subjectForm, BirthDateField);
+    AddField(*this, subjectForm, NameField);
 
     auto* record = new QGroupBox(QStringLiteral("Record ID"), this);
     auto* recordForm = new QFormLayout(record);
-    R_ID_LabeledEdit = Field(record, "R_ID_LabeledEdit", TSubjectRecords::RecordFieldMax,
-                             QStringLiteral("The code of the investigation.\nThe maximum length is 19 characters."));
-    recordForm->addRow(QStringLiteral("ADMIN CODE:"), R_ID_LabeledEdit);
-    R_OP_LabeledEdit = Field(record, "R_OP_LabeledEdit", TSubjectRecords::RecordFieldMax,
-                             QStringLiteral("The code of the operator.\nThe maximum length is 19 characters."));
-    recordForm->addRow(QStringLiteral("OPERATOR ID:"), R_OP_LabeledEdit);
-    R_HS_LabeledEdit = Field(record, "R_HS_LabeledEdit", TSubjectRecords::RecordFieldMax,
-                             QStringLiteral("The code specifying the used\nequipment.\n"
-                                            "The maximum length is 19 characters."));
-    recordForm->addRow(QStringLiteral("HEADSET ID:"), R_HS_LabeledEdit);
+    AddField(*this, recordForm, AdminCodeField);
+    AddField(*this, recordForm, OperatorField);
+    AddField(*this, recordForm, EquipmentField);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(subject);
@@ -98,11 +121,12 @@
     // SetRecords then copies them into records_, so records_ starts out matching what is shown.
     SetRecords(TSubjectRecords{});
 
-    // The birth-date field is left out of this loop. Its text reaches records_ only through
+    // The birth-date field is skipped in this loop. Its text reaches records_ only through
     // P_DB_LabeledEditEditingDone, or when another control's change runs ReadControls.
-    for (QLineEdit* edit : {P_ID_LabeledEdit, P_Name_LabeledEdit, R_ID_LabeledEdit, R_OP_LabeledEdit,
-                            R_HS_LabeledEdit})
-        connect(edit, &QLineEdit::textChanged, this, &TEDF_Form::ReadControls);
+    for (const TTextField& field : TextFields) {
+        if (field.Edit != BirthDateField.Edit)
+            connect(this->*field.Edit, &QLineEdit::textChanged, this, &TEDF_Form::ReadControls);
+    }
     // idClicked fires on user clicks, not on setChecked, so checking a button in SetRecords does
     // not come through here.
     connect(gender_, &QButtonGroup::idClicked, this, &TEDF_Form::ReadControls);
@@ -116,16 +140,12 @@
     filling_ = true;
     // Any SexItem other than SexMale or SexFemale checks Unknown, so ReadControls will read it
     // back as SexUnknown.
-    P_ID_LabeledEdit->setText(records.Code);
     (records.SexItem == SexMale     ? P_Gender_Male
      : records.SexItem == SexFemale ? P_Gender_Female
                                     : P_Gender_Unknown)
         ->setChecked(true);
-    P_DB_LabeledEdit->setText(records.BirthDate);
-    P_Name_LabeledEdit->setText(records.Name);
-    R_ID_LabeledEdit->setText(records.AdminCode);
-    R_OP_LabeledEdit->setText(records.Operator);
-    R_HS_LabeledEdit->setText(records.Equipment);
+    for (const TTextField& field : TextFields)
+        (this->*field.Edit)->setText(records.*field.Value);
     filling_ = false;
     // One read after the fill makes records_ match the controls exactly, including any text the
     // caps shortened, and emits RecordsChanged once.
@@ -153,15 +173,11 @@
 {
     if (filling_)
         return;
-    records_.Code = P_ID_LabeledEdit->text();
     // Male is tested first, then female. With neither checked, including when no button is
     // checked, the value is SexUnknown.
     records_.SexItem = P_Gender_Male->isChecked() ? SexMale : P_Gender_Female->isChecked() ? SexFemale : SexUnknown;
-    records_.BirthDate = P_DB_LabeledEdit->text();
-    records_.Name = P_Name_LabeledEdit->text();
-    records_.AdminCode = R_ID_LabeledEdit->text();
-    records_.Operator = R_OP_LabeledEdit->text();
-    records_.Equipment = R_HS_LabeledEdit->text();
+    for (const TTextField& field : TextFields)
+        records_.*field.Value = (this->*field.Edit)->text();
     // Emitted on every call made outside SetRecords, even when no value actually changed.
     emit RecordsChanged();
 }
